When text is dragged over a cell, the cell shows a text cursor under the pointer, as if the text would be inserted there. The drop actually replaces the whole text, so the user is misled, and a selection is lost even if the drag only passes through. While a cell would take the dragged text, it should be visibly marked as a whole, in dark palettes too, and keep its cursor and selection. The mark should go once the drag leaves or the text is dropped. A cell that refuses the dragged contents should show no mark, and a drop on it should leave its focus and selection alone.

The feedback during a drag and the effect of the drop disagree. `dragMoveEvent` ignores contents with URLs and hands everything else to `QLineEdit::dragMoveEvent`. For plain text on an editable line edit, Qt's handler accepts the proposed action, moves the text cursor to the character under the pointer and makes it visible. That is right for a plain line edit, which inserts at that position. `dropEvent` here does something else: it sets the focus, calls `selectAll()` and pastes, so the position of the pointer has no influence on the result.

Take a cell with the text "1234" and drag "7" so that the pointer is between the 2 and the 3. Under the present code the cursor appears between those digits, which suggests "12734". The drop selects everything and inserts "7", and the cell contains "7". With the new code the result of the drop is still "7", but during the drag the cell has a thick frame and a tint over its contents, and no cursor follows the pointer.

Moving the cursor has a second effect. Qt moves it without extending the selection, so a selection in the cell is gone as soon as a drag passes over it. If "23" is selected in "1234" and the user drags a text across this cell on the way to another one, "23" is no longer selected afterwards. Since the drop does not need the cursor position, the simplest cure for both effects is to stop calling the base handler and to accept the proposed action directly.

I could instead make the drop insert at the pointer, which would also make the two agree. But the comment in `dropEvent` says that the dropped text replaces the text of the cell, so replacing is intended, and users of the cells rely on it. Only the feedback is wrong, so only the feedback should change.

Another possibility is to call `selectAll()` while the drag is over the cell, so that the ordinary selection shows what will be replaced. That would destroy the user's selection, which would then have to be saved and put back on leaving. Painting a mark on top of the finished cell changes no state of the line edit, and it works the same whether the text was painted by `QLineEdit::paintEvent` or by `PaintText`.

The paint code has to know which cell is marked. A drag has one target at a time, so one `QPointer<QWidget>` for all cells is enough, kept in a function of the unnamed namespace. This also needs no change to the class declaration. If a cell somehow misses the end of a drag, marking the next cell replaces the pointer and repaints the previous one, so two cells are never marked together. `QPointer` becomes null when its widget is destroyed, so a cell that is deleted during a drag leaves no dangling address.

Whether a cell takes the contents should be decided in one place, because the mark, the acceptance of the move and the drop must agree. `TakesDrop` requires that the cell is not read-only, that the contents have no URLs and that they have text. This matches what is accepted today: Qt's handler asks for the format text/plain, and without URLs `hasText()` comes down to the same question. Files and links are still ignored, so they can still go to the parent.

`dropEvent` currently does its work without asking. If a drop reaches a read-only cell, perhaps because the cell became read-only during the drag, it takes the focus, selects everything and accepts the action, although `PasteFrom` inserts nothing into a read-only cell. The source is then told that its text has been taken. With the same check at the top, such a drop is ignored and the focus and the selection stay as they are. The mark is removed before the check, so it disappears in both cases.

The end of a drag without a drop arrives as a `DragLeave` event. The class already overrides `event`, so I can remove the mark there and still let the event continue to `QLineEdit::event`. I treat `Hide` and `ReadOnlyChange` in the same way. A hidden cell should not come back with an old mark, and a cell that becomes read-only under a resting pointer should not keep promising to take the text. If the cell becomes editable again, the next move marks it.

For the colour, the palette's highlight is the natural choice, but it may be hard to see on some backgrounds. `PaintLostFrame` already handles the same problem for the normal frame: it compares the lightness of two colours and treats a difference below 24 as lost. I move that comparison into `StandsOut`, with the threshold unchanged, and use it in both places. The condition in `PaintLostFrame` gives the same answer as before, because a frame is lost exactly when it does not stand out.

Two examples show how the colour is chosen. A highlight of RGB (0, 120, 215) has a lightness of 107, and on a white base of 255 the difference is 148, so the highlight is used. A dark highlight of (60, 60, 60) on a base of (45, 45, 45) differs by 15, which is below 24, so the mark uses the palette's text colour instead. Text must be readable on the base, so that colour should be visible in any usable palette.

The tint has an alpha of 0.25, so the text below it stays readable. An empty cell gets only the frame, because there is no text to replace. The frame is drawn with a pen of 2 pixels on a rectangle that is inset by 1 pixel, so it stays inside the widget. In a cell 100 pixels wide it covers columns 0 and 1 on the left and 98 and 99 on the right. The mark is painted after `PaintLostFrame`, so it covers the thin line that may have been drawn there.

Move events can arrive for every small movement of the pointer. `MarkForDrop` therefore returns at once if the cell is already marked, and a repaint is requested only when the mark appears or disappears. The present handler requests one on every accepted move, so the new code does no more painting than before. An ordinary paint outside a drag gains only a pointer comparison.

A test should send a drag enter and a move with plain text and check that both are accepted, that the cursor position and a partial selection are unchanged, and that a grab of the cell differs from one taken before. After a `DragLeave` the grab should match the earlier one again. A drop should still replace the whole text. For a read-only cell and for contents with URLs, the move should be ignored without a mark, and a drop that is sent directly should not be accepted and should change neither the text nor the selection. A second cell that is entered without a leave event for the first should take over the mark.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -42,6 +44,67 @@
 
 int RoomFor(const QRect& contents) {
   return contents.width() - 2 * kMarginAtSide;
+}
+
+// Whether a frame of this colour can be told from the background of a cell.
+bool StandsOut(const QColor& frame, const QColor& base) {
+  constexpr int least_difference = 24;
+  return std::abs(frame.lightness() - base.lightness()) >= least_difference;
+}
+
+// Whether dropping the contents would replace the text of the cell. Files and links, which have a
+// text as well, are for the parent.
+bool TakesDrop(const QLineEdit& cell, const QMimeData& contents) {
+  return !cell.isReadOnly() && !contents.hasUrls() && contents.hasText();
+}
+
+// The cell that would take the text that is being dragged over it. There is only one drag at a
+// time, so that one pointer serves all cells.
+QPointer<QWidget>& MarkedCell() {
+  static QPointer<QWidget> cell;
+  return cell;
+}
+
+bool IsMarked(const QWidget& cell) {
+  return MarkedCell().data() == &cell;
+}
+
+void MarkForDrop(QWidget& cell) {
+  if (IsMarked(cell)) return;
+  // A cell that has missed the end of a drag does not stay marked.
+  QWidget* const previous = MarkedCell().data();
+  if (previous != nullptr) previous->update();
+  MarkedCell() = &cell;
+  cell.update();
+}
+
+void Unmark(QWidget& cell) {
+  if (!IsMarked(cell)) return;
+  MarkedCell().clear();
+  cell.update();
+}
+
+// Paints over a cell that a drop would change: a frame around it, and a tint over the text that
+// would be replaced.
+void PaintDropMark(QLineEdit& cell, const QRect& contents) {
+  constexpr int thickness = 2;
+  constexpr int inset = thickness / 2;
+  const QPalette palette = cell.palette();
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const bool visible = StandsOut(highlight, palette.color(QPalette::Base));
+  const QColor color = visible ? highlight : palette.color(QPalette::Text);
+
+  QPainter painter(&cell);
+  if (!cell.text().isEmpty()) {
+    // The text stays readable below the tint.
+    QColor tint = color;
+    tint.setAlphaF(0.25F);
+    painter.fillRect(contents, tint);
+  }
+  QPen pen(color, thickness);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.drawRect(cell.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -152,17 +215,16 @@
     PaintText(painted);
   }
   PaintLostFrame();
+  if (IsMarked(*this)) PaintDropMark(*this, Contents());
 }
 
 void TextCell::PaintLostFrame() {
   // Styles derive the frame from the colour of the window, which they darken. In dark palettes
   // there would be nothing between the cells.
   constexpr int darkening = 140;
-  constexpr int least_difference = 24;
   const QColor frame = palette().color(QPalette::Window).darker(darkening);
   const QColor base = palette().color(QPalette::Base);
-  const bool lost = std::abs(frame.lightness() - base.lightness()) < least_difference;
-  if (!lost || !hasFrame() || hasFocus()) return;
+  if (StandsOut(frame, base) || !hasFrame() || hasFocus()) return;
   QPainter painter(this);
   QColor line = palette().color(QPalette::Text);
   line.setAlphaF(base.lightness() == 0 ? 0.5F : 0.25F);
@@ -203,6 +265,17 @@
 }
 
 bool TextCell::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+    case QEvent::ReadOnlyChange:
+      // The cell no longer takes what is being dragged. If it does after all, the next move marks
+      // it again.
+      Unmark(*this);
+      break;
+    default:
+      break;
+  }
   // While the window was inactive, the focus has been given to another widget.
   if (event->type() == QEvent::WindowActivate && window()->focusWidget() != this) Leave();
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
@@ -284,15 +357,24 @@
 }
 
 void TextCell::dragMoveEvent(QDragMoveEvent* event) {
-  // Files and links, which have a text as well, are for the parent.
-  if (event->mimeData()->hasUrls()) {
+  // The line edit would move its cursor to the pointer, as if the text were inserted there, and
+  // lose the selection. A drop replaces the whole text, so that the whole cell is marked instead.
+  if (TakesDrop(*this, *event->mimeData())) {
+    MarkForDrop(*this);
+    event->acceptProposedAction();
+  } else {
+    Unmark(*this);
     event->ignore();
-  } else {
-    QLineEdit::dragMoveEvent(event);
   }
 }
 
 void TextCell::dropEvent(QDropEvent* event) {
+  Unmark(*this);
+  // The cell may have become read-only during the drag.
+  if (!TakesDrop(*this, *event->mimeData())) {
+    event->ignore();
+    return;
+  }
   // The dropped text replaces the text of the cell, and is committed when the cell is left.
   setFocus(Qt::OtherFocusReason);
   selectAll();
